The window tests hardly check what the display is told. They do not follow the display's history of titles to the end, nor its paint count beyond the first paint, so a wrong or surplus notification can pass unnoticed.

Please extend these tests to cover a child refused during creation, children that move with their parent, the order and lookup of children, and destruction of a window tree. They should also cover title history, paint counts, and focus and foreground when other windows are destroyed. Existing checks must stay, and the program itself must not change.

The window core has two audiences: the program, which calls functions such as GetWindowTextW, and the display, which is told about each change. The in-memory display records what it is told, so a test can compare both sides. The tests use that record through StateOf, but in several places they stop at a value that would look right even if the notifications were wrong.

The title test for a procedure that answers WM_SETTEXT itself shows the problem well. It calls SetWindowTextW with "Ignored", then checks that TextOf and the text field of the state are both "Kept". Suppose the core told the display "Ignored" and then corrected itself with "Kept". The present lines would accept that, because the final text is "Kept", although a real display would have flashed the wrong title.

The display's record also has texts, a list of every text the window has had, starting with the one from creation. Comparing that list with a single entry, "Kept", closes the hole. In the faulty scenario the list would hold "Kept", "Ignored", "Kept", and the comparison would fail. For the core as documented, DefWindowProcW is what keeps the text, so a message that never reaches it should leave the list at one entry.

The ordinary title test benefits in the same way. It ends by clearing the title with a null text and checking that TextOf is empty and the length is 0, and neither check asks the display. One comparison at the end is enough there, since the list keeps its history: "Initial", "Scorelane" and then an empty text. It pins down both updates and their order, and it shows that the null text arrives as an empty one.

Paint counts have a similar gap. The record's paints field counts how often drawing on the window has ended, which means EndPaint or ReleaseDC of the window's device context. The paint test goes through three paints and finishes by looking at the erase flag of the last one. Expecting a count of 3 there ties the display's count to the three PAINTSTRUCT values the handler collected.

The UpdateWindow test gives the opposite case. Its log holds two WM_PAINT messages, but nothing is ever drawn, because validation goes through ValidateRect. If the core reported validation as finished drawing, paints would be 1 and the present check of 2 logged messages would still pass. Expecting 0 distinguishes a delivered WM_PAINT from completed drawing. I do not add a count for DefWindowProcW's WM_PAINT, because the interface only promises that it validates the window, not whether it opens a paint to do so.

The device context test ends with a BeginPaint and EndPaint pair and checks that the context no longer leads to a window. A total of 2 at that point stands for one successful release of the window's context and one EndPaint. The screen context released earlier belongs to no window, so it must not add to the count. One check at the end covers both facts.

Creation needs a case of its own. The display is told of a window before WM_CREATE runs, so a refusal has to be taken back. I create a parent with one child that stays, then install a handler that returns -1, and ask for a second child at 10, 20 with the title "Refused". Inside WM_CREATE the display should already have that title, parent, control id 2 and rectangle, and it should list both children. Afterwards the list should hold just the child that stayed. I leave visibility out, because the moment at which a new window starts to count as shown is not something I want this test to fix.

Geometry is worth testing on a nested tree because the display and the screen use different coordinates. The parent starts at 100, 200 and the child moves to 30, 40 with size 70 by 80. The display should then have 30, 40, 100, 120, while GetWindowRect should give 130, 240, 200, 320. A grandchild at 1, 2 with size 10 by 10 should appear at 131, 242, 141, 252.

Moving the parent to 0, 5 is the more interesting step. The child's rectangle in the display must not change, since it is relative to the parent, but on the screen it becomes 30, 45, 100, 125, and the grandchild follows to 31, 47, 41, 57. An implementation that stored screen rectangles, or added just one level of parents, would fail here. I do not assert anything about WM_MOVE for the descendants, because that is a question about messages and not about placement.

For the tree itself I use ChildrenOf and FindChild, which the display already offers, so the tests need no helper that walks windows. The children are of two classes and a grandchild sits in between, which shows that ChildrenOf returns direct children in creation order. FindChild ignores case and takes the first match, so after the first child is destroyed the same search must settle on the last one. I keep owned top-level windows out of this tree, because the display's parent field may also name an owner, and I do not want to guess whether ChildrenOf counts them.

Destruction is also a matter of order. The display must be told about children before their parent, while the window's own WM_DESTROY comes before its children's. It follows that all three windows of a simple chain are still known to the display during each of the three WM_DESTROY calls, and that none is known once DestroyWindow returns. The handler therefore records the known windows on each call, and the test compares three full lists. All three windows are gone before the test function ends, so this handler is not called later with references to dead locals.

Focus and foreground need the case where some other window goes away. I put the focus on a child, bring its top-level window to the front, and destroy first a sibling and then an unrelated top-level window. GetFocus, GetForegroundWindow and the display's two answers should stay the same after both. Destroying the focus holder then clears the focus but leaves its top-level window in front, which keeps the two notions apart.

I considered wrapping every comparison in one helper that checks a whole window state, but it would hide which fact each test is about, and some fields are deliberately left open. Separate assertions next to the behaviour they describe fit the existing style better. Apart from two more using declarations and a wider opening comment, the work consists of new cases and additional expectations, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Windows and messages on one thread: classes, creation, destruction, geometry, text, the order
-// in which the queue hands out messages, painting, focus and foreground, device contexts.
+// in which the queue hands out messages, painting, focus and foreground, device contexts, and
+// what the display is told about all of these.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace sltest {
 namespace {
 
+using platform::headless::ChildrenOf;
+using platform::headless::FindChild;
 using platform::headless::StateOf;
 
 // Numbers above WM_USER are private to a window class, so the system gives them no meaning and
@@ -238,6 +241,34 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // no paint for it either
 }
 
+TEST_F(WindowTest, ARefusedChildIsTakenBackFromTheDisplay) {
+  const HWND parent = Create(0);
+  const HWND kept = Create(WS_CHILD, parent, 1);
+  HWND refused = nullptr;
+  std::vector<HWND> childrenInside;
+  std::optional<platform::headless::WindowState> stateInside;
+  // Installed after the first two windows, so that only the third one is refused.
+  Handle([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_CREATE) return std::nullopt;
+    refused = hwnd;
+    // The display is told of a window before WM_CREATE, so it has to know this one already.
+    childrenInside = ChildrenOf(parent);
+    stateInside = StateOf(hwnd);
+    return -1;
+  });
+  EXPECT_EQ(Create(WS_CHILD, parent, 2, L"Refused", RECT{10, 20, 40, 60}), nullptr);
+  ASSERT_TRUE(stateInside.has_value());
+  EXPECT_EQ(stateInside->text, L"Refused");
+  EXPECT_EQ(stateInside->parent, parent);
+  EXPECT_EQ(stateInside->controlId, 2);
+  EXPECT_EQ(stateInside->rect, (RECT{10, 20, 40, 60}));
+  EXPECT_EQ(childrenInside, (std::vector<HWND>{kept, refused}));
+
+  // The refusal takes back that one window and leaves its sibling alone.
+  EXPECT_FALSE(StateOf(refused).has_value());
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{kept}));
+}
+
 TEST_F(WindowTest, DefaultPositionAndSize) {
   const HWND parent = Create(0, nullptr, 0, L"", RECT{0, 0, 300, 300});
   struct Case {
@@ -321,6 +352,38 @@
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(moveParam)), 26);
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizeParam)), 240);
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizeParam)), 268);
+}
+
+TEST_F(WindowTest, ChildrenArePlacedInTheirParentAndTravelWithIt) {
+  const HWND parent = Create(0, nullptr, 0, L"", RECT{100, 200, 400, 500});
+  const HWND child = Create(WS_CHILD, parent, 1, L"", RECT{10, 20, 60, 50});
+  const HWND grandchild = Create(WS_CHILD, child, 2, L"", RECT{1, 2, 11, 12});
+  struct Case {
+    const char* what;
+    HWND moved;
+    int x, y, width, height;
+    RECT childInParent;
+    RECT childOnScreen;
+    RECT grandchildOnScreen;
+  };
+  // The second move starts from the result of the first. It changes where the child is on the
+  // screen, but not its place in the parent, which is what the display keeps.
+  const std::vector<Case> cases = {
+      {"child moved", child, 30, 40, 70, 80, RECT{30, 40, 100, 120}, RECT{130, 240, 200, 320},
+       RECT{131, 242, 141, 252}},
+      {"parent moved", parent, 0, 5, 300, 300, RECT{30, 40, 100, 120}, RECT{30, 45, 100, 125},
+       RECT{31, 47, 41, 57}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MoveWindow(c.moved, c.x, c.y, c.width, c.height, FALSE)) << c.what;
+    EXPECT_EQ(StateOf(child)->rect, c.childInParent) << c.what;
+    EXPECT_EQ(StateOf(grandchild)->rect, (RECT{1, 2, 11, 12})) << c.what;
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(child, &rect)) << c.what;
+    EXPECT_EQ(rect, c.childOnScreen) << c.what;
+    ASSERT_TRUE(GetWindowRect(grandchild, &rect)) << c.what;
+    EXPECT_EQ(rect, c.grandchildOnScreen) << c.what;
+  }
 }
 
 TEST_F(WindowTest, DestroyWindowDestroysTheWindowThenItsChildrenAndOwnedWindows) {
@@ -364,6 +427,66 @@
   }
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "posted messages of the windows go";
+}
+
+TEST_F(WindowTest, TheDisplayListsLiveChildrenInCreationOrder) {
+  const HWND parent = Create(0);
+  const HWND first = Create(WS_CHILD, parent, 1);
+  const HWND other = Create(WS_CHILD, parent, 2, L"", RECT{0, 0, 10, 10}, kOtherClass);
+  const HWND grandchild = Create(WS_CHILD, first, 3);
+  const HWND last = Create(WS_CHILD, parent, 4);
+  const std::vector<HWND> all = {parent, first, other, grandchild, last};
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(StateOf(all[i - 1])->order, StateOf(all[i])->order) << i;
+  }
+  // Only direct children count: the grandchild belongs to the first child's list.
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{first, other, last}));
+  EXPECT_EQ(ChildrenOf(first), (std::vector<HWND>{grandchild}));
+  EXPECT_TRUE(ChildrenOf(last).empty());
+
+  struct Case {
+    const wchar_t* className;
+    HWND expected;
+  };
+  const std::vector<Case> cases = {
+      {kClass, first},
+      {L"SLTESTWINDOW", first},
+      {kOtherClass, other},
+      {L"SlNoSuchClass", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindChild(parent, c.className), c.expected) << c.className;
+  }
+
+  // With the first child gone, the next one of its class is found.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{other, last}));
+  EXPECT_EQ(FindChild(parent, kClass), last);
+}
+
+TEST_F(WindowTest, TheDisplayForgetsAWindowOnlyAfterItsChildren) {
+  const HWND parent = Create(0);
+  const HWND child = Create(WS_CHILD, parent, 1);
+  const HWND grandchild = Create(WS_CHILD, child, 2);
+  const std::vector<HWND> all = {parent, child, grandchild};
+  const auto known = [&] {
+    std::vector<HWND> windows;
+    for (HWND window : all) {
+      if (StateOf(window).has_value()) windows.push_back(window);
+    }
+    return windows;
+  };
+  std::vector<std::vector<HWND>> knownInside;
+  Handle([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_DESTROY) return std::nullopt;
+    knownInside.push_back(known());
+    return 0;
+  });
+  ASSERT_TRUE(DestroyWindow(parent));
+  // WM_DESTROY runs from the parent down and the display is told from the grandchild up, so each
+  // of the three calls still finds the whole chain.
+  EXPECT_EQ(knownInside, std::vector<std::vector<HWND>>(3, all));
+  EXPECT_TRUE(known().empty());
 }
 
 TEST_F(WindowTest, CloseDestroysUnlessTheProcedureKeepsIt) {
@@ -485,6 +608,8 @@
   EXPECT_TRUE(SetWindowTextW(hwnd, nullptr));
   EXPECT_EQ(TextOf(hwnd), L"");
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 0);
+  // The display was told of each title once, and of the null one as an empty text.
+  EXPECT_EQ(StateOf(hwnd)->texts, (std::vector<std::wstring>{L"Initial", L"Scorelane", L""}));
 }
 
 TEST_F(WindowTest, AProcedureAnsweringTextMessagesItselfKeepsTheStoredText) {
@@ -498,6 +623,8 @@
   EXPECT_TRUE(SetWindowTextW(hwnd, L"Ignored"));
   EXPECT_EQ(TextOf(hwnd), L"Kept");
   EXPECT_EQ(StateOf(hwnd)->text, L"Kept");
+  // The whole history shows that the ignored title did not reach the display even for a moment.
+  EXPECT_EQ(StateOf(hwnd)->texts, (std::vector<std::wstring>{L"Kept"}));
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesWaitInOrder) {
@@ -584,6 +711,7 @@
   // The paint before has used up the earlier request to erase, so it does not carry over to this
   // one.
   EXPECT_FALSE(paints[2].fErase);
+  EXPECT_EQ(StateOf(hwnd)->paints, 3) << "the display counts each EndPaint once";
 }
 
 TEST_F(WindowTest, PaintStaysPendingUntilTheWindowIsValidated) {
@@ -688,6 +816,8 @@
   // One paint from before and one from the first of these two calls. That one validated the
   // window, so the second call found nothing to paint.
   EXPECT_EQ(LoggedFor(hwnd, {WM_PAINT}).size(), 2u);
+  // The procedure validated the window without drawing, so the display has no finished paint.
+  EXPECT_EQ(StateOf(hwnd)->paints, 0);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -791,6 +921,31 @@
   EXPECT_EQ(platform::headless::ForegroundWindow(), nullptr);
 }
 
+TEST_F(WindowTest, DestroyingOtherWindowsLeavesFocusAndForegroundAlone) {
+  const HWND front = Create(0);
+  const HWND holder = Create(WS_CHILD, front, 1);
+  const HWND sibling = Create(WS_CHILD, front, 2);
+  const HWND behind = Create(0);
+  // The window behind was in front once, so its destruction must not be taken for the loss of the
+  // present foreground window.
+  ASSERT_TRUE(SetForegroundWindow(behind));
+  ASSERT_TRUE(SetForegroundWindow(front));
+  SetFocus(holder);
+  for (HWND hwnd : {sibling, behind}) {
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetFocus(), holder);
+    EXPECT_EQ(platform::headless::FocusWindow(), holder);
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(platform::headless::ForegroundWindow(), front);
+  }
+
+  // Losing the focus holder clears the focus, while its top-level window stays in front.
+  ASSERT_TRUE(DestroyWindow(holder));
+  EXPECT_EQ(platform::headless::FocusWindow(), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_EQ(platform::headless::ForegroundWindow(), front);
+}
+
 TEST_F(WindowTest, DeviceContextsNameTheirWindowAndAreReleasedOnce) {
   const HWND hwnd = Create(0);
   const HWND other = Create(0);
@@ -819,6 +974,9 @@
   // EndPaint ends the context that BeginPaint gave out, so it no longer leads to a window and
   // needs no ReleaseDC.
   EXPECT_EQ(WindowFromDC(painting), nullptr);
+  // One from the release of the window's own context and one from EndPaint; the screen's context
+  // adds nothing.
+  EXPECT_EQ(StateOf(hwnd)->paints, 2);
 }
 
 }  // namespace
